The compressed-SAVE seed corpus has no byte-run streams whose record or block length is wrong or that stop inside a block, and no nibble-run streams that stop in the pixels or lack the closing 0xFF. Add them, so the fuzzer starts close to those faults.

The seed `nibble_runs_tail_after_0xff` is unusual but sound: 0xFFs before the tail and padding after it still expand. The expanders also report faults for a length mismatch, a block that disagrees with its head, a stream that ends too soon and a tail without its 0xFF. A fuzzer can reach these by mutation, but it has to break exactly one field of an otherwise valid stream. The harness then checks that the reported fault offset lies within the stream, so inputs that start at those faults are useful.

I derive each new case from a valid compressed stream and damage one thing, instead of writing whole streams out by hand. That way the rest of the input stays what our own compressor produces. Three of the cases only lose bytes from the end, so a small helper, `cutShort`, takes a case by value and returns it with a shorter stream. The two record-length cases need no change to the stream, because `expandedLength` is a separate field of the input.

Take "ABCDEF". Its stream is 13 bytes: a 6-byte head, six literal bytes and the closing 0. With `expandedLength` 5 the block goes past the record's length, and with 7 the stream ends short of it. Setting `stream[4]` to 5 makes the head promise five bytes while the coded bytes give six. Cutting three bytes leaves four of the six coded bytes. Cutting only one would not be a fault, since a stream may end where a block would start. At present none of these inputs is written; `byte_runs_record_too_short`, for example, becomes a 17-byte file beginning 00 05 00 00.

A blank mode 2 screen has no line interrupts, so its tail is 41 bytes, the last being the only 0xFF. Cutting 1 byte removes that terminator, and cutting 42 removes the whole tail and the last byte holding pixel nibbles. The input layout is unchanged, so existing corpus files stay readable, but the tool has to be run again to put the six new files in the corpus. A test should run each one through `runCompressedInput` and expect no violations, and could also pin the fault kind that `expandCase` returns.

@@ -41,6 +41,12 @@
   return {true, mode, body.size(), samdsk::imaging::encodeNibbleRuns(body, mode)};
 }
 
+// The case with the last `count` bytes of its stream cut off.
+CompressedCase cutShort(CompressedCase c, std::size_t count) {
+  c.stream.resize(c.stream.size() - count);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +76,21 @@
     skipped.stream = skipped.stream.substr(0, tail) + "\xFF\xFF" + skipped.stream.substr(tail) +
                      std::string(20, '\0');
     seeds.emplace_back("nibble_runs_tail_after_0xff", skipped);
+    // Damaged byte runs: the record's length a byte off either way, the block's
+    // own length (low byte at +4) wrong, the stream cut inside the block.
+    CompressedCase badLength = byteRuns("ABCDEF");
+    badLength.expandedLength = 5;
+    seeds.emplace_back("byte_runs_record_too_short", badLength);
+    badLength.expandedLength = 7;
+    seeds.emplace_back("byte_runs_record_too_long", badLength);
+    CompressedCase badBlock = byteRuns("ABCDEF");
+    badBlock.stream[4] = 5;
+    seeds.emplace_back("byte_runs_bad_block_length", badBlock);
+    seeds.emplace_back("byte_runs_cut_in_block", cutShort(byteRuns("ABCDEF"), 3));
+    // Damaged nibble runs: no 0xFF after the tail; no tail nor last pixel byte.
+    const CompressedCase blank = nibbleRuns(ScreenBuilder(2).body(), 2);
+    seeds.emplace_back("nibble_runs_no_palette_end", cutShort(blank, 1));
+    seeds.emplace_back("nibble_runs_cut_in_pixels", cutShort(blank, 42));
     for (const auto& [name, c] : seeds) {
       std::ofstream out(directory / name, std::ios::binary);
       const std::string bytes = samdsk::fuzzing::encodeCompressedInput(c);
